When the history is cleared with stock restoration, the audit row that remains only says how many variants had their stock given back. It does not say which ones, nor what their stock was before. An owner who later doubts a count has nothing to check it against.

The audit detail should name each variant whose stock changed, with its size, flavour and code when it has them, and the stock before and after. Increases should be told apart from decreases, and variants whose calculation came out below zero should be flagged for a physical count. The existing sentences should stay as they are.

When borrar_historial runs with restaurar_stock, it computes an adjustment per variant, updates variantes.stock and pushes the product, the code and both stock values into r.stock_restaurado. The text in r.detalle, which is what goes to registrar_auditoria_en, uses only the size of that vector. The names and the previous values therefore never reach the audit row.

That matters because the update overwrites the old stock in place. The ReporteBorrado returned to the caller does hold the list, but only in memory. The dialog that clears the history calls borrar_historial as a bare statement, so the list is probably dropped at once. The audit detail is the natural place to keep it, since it is written before the same w.confirmar() that makes the stock changes permanent.

Naming a variant needs more than the query reads today. StockARestaurar carries producto and codigo, and the SELECT turns a missing code into an empty string. Two sizes of one softener without codes would look identical in the text. I will read va.tamano and va.sabor as well and combine them with Database::formatear_variante_desc, which already joins the non-empty ones with " / " and returns nullopt when both are empty. DatosVariante has fields with those two names, and registros.h says its fields are called like the columns, so I rely on that for the column names.

I considered writing one audit row per variant. That would change how many rows remain after a clearing, and it would scatter one operation over many entries. Extending r.detalle keeps a single row, and the returned report and the stored text still say the same thing. I also leave CambioStock alone: it is declared in a shared header, and its producto and codigo fields should keep the meaning they have for any reader.

The direction of the change deserves its own wording. The adjustment is what sales took from the stock minus what was returned, so it can be negative. Take a variant with stock 0 that sells 5 pieces without stock, so stock_descontado is 0, and then gets all 5 back, which leaves its stock at 5. The adjustment is -5 and the stock goes from 5 to 0. The present text says that sold goods were given back to the stock, which is misleading for that variant. Separate lists under "Subió" and "Bajó" make it plain.

There is also the clamp, std::max(0LL, s.stock + s.ajuste). If somebody lowers the stock by hand after a return, the sum can be negative and the result becomes 0. The figure is then a floor and no longer a calculation, and a person should count the shelf. A variant whose stock is already 0 is worse served: despues equals s.stock, the loop continues, and no trace remains. I want both cases listed under a "Conviene contar" heading, so the note has to be taken before that continue.

For an ordinary example, take a product "Suavizante" with size "1 L", flavour "Lavanda", code "7501", stock 3 and an adjustment of 5. Today the stock part of the detail reads "Se devolvió al stock lo vendido en 1 variante(s)." With the change, the same sentence is followed by " Subió: Suavizante 1 L / Lavanda [7501]: 3 a 8." The stored stock is 8 in both cases, because the arithmetic does not change.

For the clamped example, take the same variant with stock 1 and an adjustment of -4. The sum is -3, so the stock becomes 0. Today the text is the same one-variant sentence as before. The new text adds " Bajó: Suavizante 1 L / Lavanda [7501]: 1 a 0." and then " Conviene contar (la cuenta daba menos de cero): Suavizante 1 L / Lavanda [7501]." With stock 0 and the same adjustment, the detail still says "El stock no se modificó." and only the last of those sentences follows it.

Building the text has one trap. Product names are free text, and chained arg calls on a QString would treat a "%2" inside a name as a placeholder for the next value. Using the arg overload that takes all the strings at once avoids this, because it replaces every placeholder in a single pass. The finished sentences are then appended to r.detalle with +=, after its own arg chain has run, so a name cannot disturb the counts either.

I am not putting a limit on the list. A clearing that touches many variants will produce a long detail, and that may look heavy in the audit table. However, a shortened list would drop previous values that the updated rows no longer hold, and keeping those values is the purpose of this change. Two variants of one product with no size, flavour or code would still read alike, but their stock values appear as separate entries.

When restaurar_stock is false, the loop does not run, the lists stay empty and nothing is appended, so that detail remains word for word what it is. The same holds when every adjustment is zero or belongs to a variant that does not control stock, because both are skipped before the note is taken. The two existing sentences keep their final period, so code that looks for them inside the detail still finds them.

Tests should pin down the detail for a plain sale, for a return of goods sold without stock, and for a sum below zero with the stock both above 0 and already at 0. One test should use a variant without code, size or flavour, to confirm that no stray space or brackets appear, and another a product name containing "%2". It is also worth checking that the audit row's detail equals r.detalle and that r.stock_restaurado holds the same entries as before.

@@ -2,6 +2,8 @@
 // copiar la base a un archivo y empezar de cero conservando los catálogos.
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "nucleo/database.h"
 #include "nucleo/database/comun.h"
@@ -20,6 +22,7 @@
   std::int64_t id;
   QString producto;
   QString codigo;
+  std::optional<QString> variante_desc;  // tamaño y sabor; nada si no tiene ninguno
   long long stock;
   long long ajuste;
   bool controla_stock;
@@ -29,18 +32,62 @@
   std::vector<StockARestaurar> r;
   for (const Fila& f : c.consultar(
            "SELECT va.id AS id, p.nombre AS producto, COALESCE(va.codigo, '') AS codigo, va.stock AS stock, "
-           "va.controla_stock AS controla_stock, "
+           "va.controla_stock AS controla_stock, va.tamano AS tamano, va.sabor AS sabor, "
            "COALESCE((SELECT SUM(COALESCE(vd.stock_descontado, vd.cantidad)) FROM venta_detalle vd "
            "WHERE vd.variante_id = va.id), 0) - "
            "COALESCE((SELECT SUM(dd.cantidad) FROM devolucion_detalle dd WHERE dd.variante_id = va.id), 0) AS ajuste "
            "FROM variantes va JOIN productos p ON p.id = va.producto_id "
            "ORDER BY p.nombre, va.codigo")) {
     r.push_back({f.entero(QStringLiteral("id")), f.texto(QStringLiteral("producto")), f.texto(QStringLiteral("codigo")),
+                 Database::formatear_variante_desc(f.texto_opt(QStringLiteral("tamano")),
+                                                   f.texto_opt(QStringLiteral("sabor"))),
                  f.entero(QStringLiteral("stock")), std::llround(f.real(QStringLiteral("ajuste"))),
                  f.bandera(QStringLiteral("controla_stock"))});
   }
   return r;
 }
+
+// "Suavizante 1 L / Lavanda [7501]": tamaño, sabor y código, solo los que la variante tenga.
+QString nombre_completo(const StockARestaurar& s) {
+  QString r = s.producto;
+  if (s.variante_desc) r += QStringLiteral(" ") + *s.variante_desc;
+  if (!s.codigo.isEmpty()) r += QStringLiteral(" [") + s.codigo + QStringLiteral("]");
+  return r;
+}
+
+// " Título: uno; otro." (con el espacio que la separa de la oración anterior), o nada si no hay
+// qué enlistar.
+QString oracion_con_lista(const QString& titulo, const QStringList& lista) {
+  if (lista.isEmpty()) return QString();
+  return QStringLiteral(" ") + titulo + QStringLiteral(": ") + lista.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Lo que la restauración le hizo al stock, variante por variante, para el detalle de la auditoría.
+// Va completo, sin tope: el stock de antes ya no queda en la tabla de variantes.
+struct CambiosDeStock {
+  QStringList subieron;
+  QStringList bajaron;     // se devolvió más de lo que las ventas descontaron
+  QStringList por_contar;  // la cuenta daba menos de cero y el stock se dejó en 0
+
+  void anotar(const StockARestaurar& s, long long despues) {
+    const QString nombre = nombre_completo(s);
+    if (s.stock + s.ajuste < 0) por_contar.append(nombre);
+    if (despues == s.stock) return;
+    // Los tres valores en un solo arg(): un "%2" en el nombre del producto se queda como está.
+    const QString cambio =
+        QStringLiteral("%1: %2 a %3").arg(nombre, QString::number(s.stock), QString::number(despues));
+    if (despues > s.stock)
+      subieron.append(cambio);
+    else
+      bajaron.append(cambio);
+  }
+
+  QString texto() const {
+    return oracion_con_lista(QStringLiteral("Subió"), subieron) +
+           oracion_con_lista(QStringLiteral("Bajó"), bajaron) +
+           oracion_con_lista(QStringLiteral("Conviene contar (la cuenta daba menos de cero)"), por_contar);
+  }
+};
 
 long long cuenta_de(const std::vector<ConteoTabla>& conteo, const char* tabla) {
   for (const auto& c : conteo)
@@ -110,10 +157,13 @@
   r.conteo = contar_historial();
   for (const auto& c : r.conteo) r.borradas += c.filas;
 
+  CambiosDeStock cambios;
   if (restaurar_stock) {
     for (const StockARestaurar& s : stock_a_restaurar(*conn_)) {
       if (s.ajuste == 0 || !s.controla_stock) continue;
       long long despues = std::max(0LL, s.stock + s.ajuste);
+      // Antes de saltarse las que no cambian: una que ya estaba en 0 también puede pedir un conteo.
+      cambios.anotar(s, despues);
       if (despues == s.stock) continue;
       conn_->ejecutar("UPDATE variantes SET stock = ? WHERE id = ?", {despues, s.id});
       r.stock_restaurado.push_back({s.producto, s.codigo, s.stock, despues});
@@ -144,6 +194,7 @@
       r.stock_restaurado.empty()
           ? QStringLiteral("El stock no se modificó.")
           : QStringLiteral("Se devolvió al stock lo vendido en %1 variante(s).").arg(r.stock_restaurado.size());
+  r.detalle += cambios.texto();
   registrar_auditoria_en(empleado_usuario, QStringLiteral("BORRAR_HISTORIAL"), SISTEMA, std::nullopt, r.detalle);
   w.confirmar();
   return r;
